The save tests compare the written sample files too loosely. In the state and trigger channel test, the removed recording passes even if it holds negative values where it should be silent. That test also never checks that its EEG rows add back up to the loaded recording. Both tests read the loaded recording only after the save, so a save that altered it would supply its own reference. Please make both tests catch these cases, and make a recording with missing rows or samples fail cleanly instead of being indexed anyway.

The weakest line is in StateAndTriggerChannelsKeepTheirValues. For the StimulusCode and Trig rows it takes the maximum of removed[i] and expects 0.0f. That only says that no value is above zero and that at least one is zero. The removed recording should hold nothing at all for these channels, and a maximum cannot establish that, because any negative value passes.

A concrete row shows it. The fixture gives StimulusCode, sensor 2, the value 5 during a burst and 0 elsewhere. Suppose a faulty save writes -5 into the removed recording at the burst samples and 0 elsewhere, while the cleaned recording is right. The present lines find clean[2] equal to raw[2] and a maximum of 0, so the test passes. With the new lines, the cleaned and removed samples add up to 0 at a burst sample where the loaded one is 5, and the test stops there. Comparing the whole row with 1536 zeros then also catches deviations that are too small for the 1e-4 tolerance of the sum.

The same test says little about the EEG rows: it only expects clean[i] to differ from raw[i]. A removed recording with wrong EEG samples would go unnoticed there, although the median test above already checks that cleaned plus removed gives the loaded value. The removed recording is documented as exactly what the cleaning took out, so the sum must hold for the moving average as well. I therefore move that comparison into a helper, CheckParts, and call it from both tests, rather than copy the nested loop. The tolerance stays at 1e-4.

The second problem is when the reference is read. Both tests call Samples(rec) after SaveCleaned. If the save damaged the loaded recording's samples, raw would be the damaged data, and the comparisons would be made against it. If a save zeroed all three sample files, for instance, the sum in the median test would be 0 + 0 against 0 and would pass. I read raw before the form loads the recording, and after the save I expect Samples(rec) to equal it. In the zeroed example, the sum then already fails against the true samples.

I considered comparing the raw bytes of the loaded files instead. The samples are what these two tests are about, though, and Samples already returns them as comparable vectors, so reading them twice is enough. A byte comparison would also cover the header, which is a separate question.

The third point is the sizes. The median test asserts the row count of clean and removed but not of raw, and the state test asserts only that of clean. If one of the unchecked recordings does not open, its vector is probably empty, and indexing it is undefined behaviour: the run could crash instead of naming the failing check. CheckParts asserts four rows for each of the three recordings, and the expected sample count for each row, before it reads any value of that row. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Two existing checks stay where they are. The expectation that the first cleaned sample is 0 belongs to the median's edge and remains in its own loop, since the helper should say only what holds for any cleaning. The EXPECT_NE on the EEG rows also stays, because the sum alone would accept a save that removes nothing.

Correct output should satisfy all of this. The sum involves values of a few tens at most, so single-precision rounding is far below 1e-4. For the code channels, cleaned equals loaded exactly, so their difference is exactly zero. Opening the recording once more before the form loads it should have no side effect, as OpenNative uses mode 0, which is reading only. What the tests then pin down is that the two parts add up to the loaded recording, that the code channels contribute nothing to the removed part, and that the loaded samples survive the save.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// Each recording has four rows of N samples, and the cleaned and the removed
+// samples add up to the loaded ones.
+void CheckParts(FloatMatrix const& raw, FloatMatrix const& clean, FloatMatrix const& removed, size_t N) {
+  ASSERT_EQ(raw.size(), 4u);
+  ASSERT_EQ(clean.size(), 4u);
+  ASSERT_EQ(removed.size(), 4u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(raw[i].size(), N) << i;
+    ASSERT_EQ(clean[i].size(), N) << i;
+    ASSERT_EQ(removed[i].size(), N) << i;
+    for (size_t j = 0; j < N; ++j) ASSERT_NEAR(clean[i][j] + removed[i][j], raw[i][j], 1e-4) << i << " " << j;
+  }
+}
+
 std::vector<std::string> TopicChildren(std::string const& path) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file(path.c_str()));
@@ -128,6 +142,7 @@
 TEST(CleanerSave, WritesCleanedAndRemovedRecordings) {
   const std::string dir = qextest::MakeTempDir("cleaner_save");
   const std::string rec = SaveFixture(dir, true);
+  const auto raw = Samples(rec);  // before the save, which must not touch it
   Loaded l(rec);
   // The moving median's change lands in the removed recording as well.
   SaveRequest request = l.Request(rec, dir + "/clean.qex", MovingFilterKind::Median);
@@ -140,15 +155,9 @@
 
   const auto clean = Samples(dir + "/clean.qex");
   const auto removed = Samples(dir + "/rec_removed.qex");
-  const auto raw = Samples(rec);
-  ASSERT_EQ(clean.size(), 4u);
-  ASSERT_EQ(removed.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(clean[i].size(), N);
-    ASSERT_EQ(removed[i].size(), N);
-    for (size_t j = 0; j < N; ++j) ASSERT_NEAR(clean[i][j] + removed[i][j], raw[i][j], 1e-4) << i << " " << j;
-    EXPECT_EQ(clean[i][0], 0.0f);  // the median's edge
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckParts(raw, clean, removed, N));
+  EXPECT_EQ(Samples(rec), raw);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clean[i][0], 0.0f);  // the median's edge
   EXPECT_EQ(TopicChildren(dir + "/clean.qex"),
             std::vector<std::string>(
                 {"Earlier", "Info", "FromSmpl", "DurationSmpl", "RollOff", "ErpFrom", "ErpDuration"}));
@@ -187,17 +196,21 @@
   for (int s = 256; s < 256 * 5; s += 200) spec.events.push_back({"Blink", Event::Class::Spot, s, s});
   const std::string rec = dir + "/rec.qex";
   ASSERT_EQ(qextest::WriteNative(rec, spec), 0);
+  const auto raw = Samples(rec);  // before the save, which must not touch it
   Loaded l(rec);
   SaveRequest request = l.Request(rec, dir + "/clean.qex", MovingFilterKind::Average);
   ASSERT_EQ(SaveCleaned(request), "");
-  const auto raw = Samples(rec), clean = Samples(dir + "/clean.qex"),
-             removed = Samples(dir + "/rec_removed.qex");
-  ASSERT_EQ(clean.size(), 4u);
+  const auto clean = Samples(dir + "/clean.qex"), removed = Samples(dir + "/rec_removed.qex");
+  const size_t N = 256 * 6;
+  ASSERT_NO_FATAL_FAILURE(CheckParts(raw, clean, removed, N));
+  EXPECT_EQ(Samples(rec), raw);
+  const std::vector<float> silent(N, 0.0f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(spec.sensors[static_cast<size_t>(i)]);
     if (i >= 2) {
       EXPECT_EQ(clean[i], raw[i]);
-      EXPECT_EQ(*std::max_element(removed[i].begin(), removed[i].end()), 0.0f);
+      // Nothing was taken out, neither up nor down.
+      EXPECT_EQ(removed[i], silent);
     } else {
       EXPECT_NE(clean[i], raw[i]);
     }
